Building a run table does far more work than its result needs. For every step that might extend a run, the run's whole chain is walked again to see whether the box still has a piece of that shape. The length that no longer fits within `most` is built run by run, poses included, only to be discarded, and the table keeps the memory it took. Please make construction cheaper for boxes with many usable steps, and stop storing runs of a length that will not be kept. The listed runs, their indices, order and poses must stay exactly as they are.

The constructor grows the table one length at a time. For each run of the last length it tries every step in `usable`, and for each of those steps that the order rule does not skip it calls `Allows`, which takes the count of the step's shape and walks the run from its last step to its first to subtract what is already used. The walk is the same for every candidate step; only the shape being compared differs. The cost of extending one run is therefore up to its length times the number of usable steps, although one walk contains all the information.

The second waste is at the end of the build. The check against `most` stands in the loop over the runs being extended, so the length that does not fit is built with poses and entries until the size passes the limit, and then `runs_.resize(end)` throws it away. `resize` to a smaller size does not release capacity, so the table carries room for the dropped runs for as long as it lives. For any table that stops because of `most`, this happens on the last length.

For the first problem I want a tally: a copy of the shape counts from which the steps of the run in hand are subtracted once, after which each candidate step needs a single lookup. When the candidates are done, the same steps are added back, so the counts are right for the next run. Copying `shapes` afresh for each run would also work, but `ShapeCounts` is indexed by catalogue rows, so a copy is probably longer than the short runs it would serve. Undoing the subtraction costs one more walk and no allocation.

For the second problem I count before I build. A first pass over the runs of the last length only adds up how many extensions there are, and stops as soon as the total passes `most`. If the total is too high, or nothing could be extended, the loop ends with `runs_` untouched. Otherwise `runs_` reserves that total and a second pass stores the runs. I considered simply calling `shrink_to_fit` after the `resize`, but that would still compute every dropped pose and would need the memory at the peak.

Both passes must agree on what may follow a run, so the rule belongs in one place. I put it in a small class local to this file, `Followers`, which holds the tally, the usable steps and the `StraightsInOrder` setting, and calls a visitor for each permitted step. It needs only `ForEachStepOf`, which is public, so the header stays as it is. The counting pass visits with an increment, and the building pass visits with the existing pose computation and `push_back`.

`Allows` is a declared member and still states the rule for a single shape, so I keep it and give it a question that suits it. Asked about run 0, the empty run, it tells whether the box holds any piece of a shape at all. Steps for which it says no can be left out of `usable` from the start, since counts only shrink as a run grows and such a step could never be laid later. The system check stays in front of it, so steps of the other system are still not looked up in `shapes`.

Take three usable steps with ample pieces of each shape, order `All`, and `most` = 100. Lengths 0 to 3 hold 1, 3, 9 and 27 runs, 40 together. Today the constructor goes on with length 4, reaches 103 entries after extending 21 runs, and shrinks back to 40; the 63 dropped runs cost 63 calls of `Allows`, each walking 3 steps, so 189 steps visited. With the count first, the total passes from 100 to 103 at the same twenty-first run, 126 steps are visited, and no entry is stored. Both ways the table ends with 40 runs and `Depth()` 3.

The tally is not free in every case. A length that is kept is now visited by two passes with two walks each, so four walks per run, against one walk per usable step that gets as far as `Allows`. With fewer than four usable steps that is more than before; with 12 usable steps and a run of length 5 it is 20 steps visited instead of 60. Tables with so few steps are cheap anyway, so I accept that. Reserving the exact total also means the entries may be moved once per length, at most 255 times, which matters little beside the extension work.

The order rule has to survive unchanged. With `One`, a straight whose index is below that of the straight directly before it is skipped. `ForEachStepOf` gives the last step first, so the tallying walk can note it on the way. With two straights at indices 3 and 5, one piece of each, `One` lists the empty run, 3, 5, and 3 then 5, four runs; `All` adds 5 then 3. Both hold before and after, and in both cases the next length has no run, so the table is complete.

Indices matter to others: loop growth and loop enumeration ask for `StepsOfRun` by index, and the runs of shorter lengths come first. The building pass therefore goes through runs and steps in the same order as now, and each pose still starts from the float-stored pose of the run it extends. `most` = 0 also keeps its result: the empty run alone exceeds the limit, the counting loop is not entered, and the table holds just that run.

A test should compare a table with a brute-force listing for a small box in which two steps share a shape, because a left and a right hand must draw on the same count. It should also pin the limit from both sides: with the three ample steps, `most` = 121 keeps length 4 and `most` = 120 does not. A shape with a count of 0 should contribute no run, and both settings of `StraightsInOrder` deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Builds, breadth first, every run of steps within one system that the shape counts allow,
  * starting from the empty run. Each run is stored as its last step plus the index of the run
- * without it, so runs share their prefixes. Index then sorts the runs into hash buckets by grid
+ * without it, so runs share their prefixes. A length is counted before it is built, and is built
+ * only if the table stays within its limit. Index then sorts the runs into hash buckets by grid
  * cell and heading, and ForEachTo reads those buckets to find the runs that end near a pose.
  */
 #include "search/run_table.h"
@@ -10,42 +11,82 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace pistaro {
+
+namespace {
+
+/// Tells which steps may follow a run, by what the run leaves of each shape.
+class Followers {
+public:
+    Followers(const std::vector<LayingStep>& steps, const ShapeCounts& shapes, std::vector<std::uint8_t> usable,
+              RunTable::StraightsInOrder order)
+        : steps_(steps), left_(shapes), usable_(std::move(usable)), order_(order) {}
+
+    /// Calls visit(step) for each of them, in the order of `usable`.
+    template <typename Visit>
+    void ForEachAfter(const RunTable& table, std::size_t run, Visit visit) {
+        int last = -1; // the walk begins with the last step
+        table.ForEachStepOf(run, [&](std::uint8_t step) {
+            if (last < 0) last = step;
+            --LeftOf(step);
+        });
+        // With One, two straights in a row must have non-decreasing step indices: straight
+        // steps 3 then 5 are kept, and 5 then 3 is skipped.
+        const bool inOrder = order_ == RunTable::StraightsInOrder::One && last >= 0 &&
+                             steps_[static_cast<std::size_t>(last)].IsStraight;
+        for (const std::uint8_t next : usable_) {
+            if (LeftOf(next) <= 0 || (inOrder && steps_[next].IsStraight && next < last)) continue;
+            visit(next);
+        }
+        table.ForEachStepOf(run, [&](std::uint8_t step) { ++LeftOf(step); });
+    }
+
+private:
+    int& LeftOf(std::uint8_t step) { return left_[static_cast<std::size_t>(steps_[step].Shape)]; }
+
+    const std::vector<LayingStep>& steps_;
+    ShapeCounts left_; ///< between two calls all that the box holds
+    std::vector<std::uint8_t> usable_;
+    RunTable::StraightsInOrder order_;
+};
+
+} // namespace
 
 RunTable::RunTable(const std::vector<LayingStep>& steps, TrackSystem system, const ShapeCounts& shapes,
                    std::size_t most, StraightsInOrder order)
     : runs_{{0, 0, 0, 0, 0, 0}}, firstOfLength_{0, 1} {
     std::vector<std::uint8_t> usable;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].Entry == system && steps[i].Exit == system) usable.push_back(static_cast<std::uint8_t>(i));
+        // What the empty run does not allow, no longer run does.
+        if (steps[i].Entry == system && steps[i].Exit == system && Allows(steps, shapes, 0, steps[i].Shape))
+            usable.push_back(static_cast<std::uint8_t>(i));
     }
+    Followers followers(steps, shapes, std::move(usable), order);
     constexpr int longest = std::numeric_limits<std::uint8_t>::max();
     // Length is 8-bit, so no run grows beyond 255 steps.
     while (Depth() < longest) {
         const std::size_t first = firstOfLength_[static_cast<std::size_t>(Depth())];
         const std::size_t end = runs_.size();
-        // The size check comes once for each run being extended, so a length may overshoot `most`;
-        // that whole length is then dropped.
-        for (std::size_t before = first; before < end && runs_.size() <= most; ++before) {
+        // The next length is only counted at first, until the total exceeds `most`.
+        std::size_t total = end;
+        for (std::size_t before = first; before < end && total <= most; ++before)
+            followers.ForEachAfter(*this, before, [&](std::uint8_t) { ++total; });
+        // Either no run could be extended, or not all of that length would fit.
+        if (total == end || total > most) break;
+        runs_.reserve(total);
+        for (std::size_t before = first; before < end; ++before) {
             const Entry run = runs_[before];
-            for (const std::uint8_t next : usable) {
+            followers.ForEachAfter(*this, before, [&](std::uint8_t next) {
                 const LayingStep& step = steps[next];
-                const bool afterStraight = run.Length > 0 && steps[run.Last].IsStraight && step.IsStraight;
-                // With One, two straights in a row must have non-decreasing step indices: straight
-                // steps 3 then 5 are kept, and 5 then 3 is skipped.
-                if (order == StraightsInOrder::One && afterStraight && next < run.Last) continue;
-                if (!Allows(steps, shapes, before, step.Shape)) continue;
                 // Each new pose is computed from the float-stored pose of the run it extends.
                 const SearchPose pose = step.After({run.X, run.Y, run.Heading});
                 runs_.push_back({static_cast<float>(pose.X), static_cast<float>(pose.Y),
                                  static_cast<std::uint32_t>(before), next, static_cast<std::uint8_t>(run.Length + 1),
                                  static_cast<std::uint8_t>(pose.Heading)});
-            }
+            });
         }
-        if (runs_.size() > most) runs_.resize(end); // not all of that length
-        // No run of the last length could be extended, so the table is complete.
-        if (runs_.size() == end) break;
         firstOfLength_.push_back(runs_.size());
     }
     Index();
@@ -62,8 +103,8 @@
 bool RunTable::Allows(const std::vector<LayingStep>& steps, const ShapeCounts& shapes, std::size_t run,
                       int shape) const {
     int left = shapes[static_cast<std::size_t>(shape)];
-    // Walks the run's chain, so the cost grows with its length; the shape may be used once more
-    // only if its count stays above 0.
+    // The shape may be used once more only if its count stays above 0. This walks the run's chain
+    // for a single shape; Followers answers for all steps at once while the table grows.
     ForEachStepOf(run, [&](std::uint8_t step) { left -= steps[step].Shape == shape ? 1 : 0; });
     return left > 0;
 }
